The summary table report leaves its page breaks to chance. The title and project line can end up at the foot of a page with the table starting on the next one. The caption row can be cut off from the first pile, and the signature line can land alone on a last page, so that it signs nothing. Please keep the title, project line, caption row and first pile row together. The signature line should stay with the last two pile rows, or with the single row of a one-pile report. Texts, fonts, widths and row order must stay as they are.

The summary report is built from top to bottom at the cursor, and nothing in that process tells the word processor which parts belong together. The caption row is declared a heading through headingRows, which repeats it on each page the table runs on. That does not keep the row on the same page as the row below it. The signature line is typed into a new paragraph after the table, with only a font and an alignment set. A page break can therefore fall directly before it.

The document model already has the property I need. ParagraphFormat has keepWithNext, which keeps a paragraph on the same page as the next one and, inside a table, keeps a row with the next row. The cursor offers no setter for it, but the report exposes its document, and the body is a plain vector of paragraphs and tables. I can therefore set the flag on finished paragraphs from here and leave the cursor's interface alone.

I prefer this to starting the signature or the table on a new page. A forced page break would waste most of a page for a short pile list, where everything fits on one sheet today. The flag has no visible effect when the parts already share a page, and it moves the smallest group when they do not. Table also has keepRowsTogether, but its description speaks of rows within a range. I need the last row tied to a paragraph outside the table, so I mark the paragraphs of the row directly.

The order of marking matters, because formats are inherited. typeParagraph creates a paragraph formatted as the current one, and addTable gives its cells the format of the cursor's paragraph. If I set the flag on the title as soon as it is typed, the project line, the cursor's paragraph and then every pile row would take it over. The whole table would become one chain, which is useless once it is longer than a page. So the header marks its lines at the end, and it leaves out the cursor's own paragraph.

To find those lines I take the body's size before the first typeParagraph, which is the index the title is about to get. In a fresh document the body holds one empty paragraph, so that index is 1. After the caption row is added, the title is at 1, the project line at 2, the table at 3 and the cursor's paragraph at 4. Marking indexes 1 up to but not including 4 and skipping the table sets the flag on the title and the project line. A range is also safer than two fixed positions, because a line end inside the project name makes typeText start an extra paragraph, and that paragraph is then covered too.

The caption row is marked in every cell and every paragraph. One of the captions is split over two lines, so its cell holds two paragraphs, and marking just the first paragraph of each cell would leave the row half marked. This happens after the captions are set, on added.firstRow. Pile rows that come later take their format from the cursor's paragraph, which stays unmarked, so they can still break across pages freely.

At the end of the report, the paragraph that the cursor stands in is an empty line between the table and the signature. The chain has to pass through it: pile row, empty line, signature. Marking the row alone would let the break fall between the empty line and the signature, and the signature would still be alone on its page. I therefore mark that empty line as well, again after typeParagraph, so that the signature paragraph does not inherit the flag and pull at whatever a later writer adds below it.

I tie two pile rows to the signature instead of one. With one, a long list could end in a page that holds the repeated captions, a single pile and the signature, which is hardly better than the signature alone. Two rows cost very little space. The limit is a named constant, so that the choice is easy to find and change.

The range of rows needs a lower bound. For twenty piles the table has 21 rows with the caption, and the rows marked are 20 and 21. For one pile the table has 2 rows. Counting back two rows would reach row 1, but the bound of headingRows + 1 makes row 2 the first and only one. With a header and no pile at all, the first row would be 2 and the last 1, so the loop does nothing. The caption row is already marked by then, so it still holds on to the signature through the empty line.

The signature may also be written where no table lies right above the cursor. In that case I mark nothing, and the line comes out exactly as it does today. The check needs at least two blocks in the body and a table in the second to last position. I do it before typing, because typeParagraph appends to the body. That shifts the positions counted from the end and can invalidate a pointer into the vector. For the same reason the helper returns a bool rather than the table.

Under the present lines, a report with twenty piles has keepWithNext false on the title, the project line, the caption row, rows 20 and 21 and the empty line. Under the new ones it is true on all of these, and it stays false on rows 2 to 19 and on the signature. The calls that write texts, fonts and alignments are the same as before. How the flag reaches the written file is the package writer's job. It probably handles it already, since the model documents the flag for paragraphs and rows alike, but that is worth checking in a saved document.

A test should build a header, several rows and a signature, and read the flags from the body. It should pin down that the middle rows are unmarked, since that is what an inheritance mistake would break first. The one-pile report, the header without piles and a project name containing a line end are worth a case each. A signature written into an empty document should leave both of its paragraphs unmarked.

@@ -3,11 +3,17 @@
  * call per pile adds a row, and the signature line comes last, because the rows have to join the
  * table that the caption row started. Captions and pile rows are made by the same helper, which
  * keeps their columns aligned.
+ *
+ * Page breaks are steered with keepWithNext: the title, the project line and the caption row stay
+ * with the first pile's row, and the last pile rows stay with the signature line. The rows between
+ * them are left free, so that a long table can still run over several pages.
  */
 #include "office/summary_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "office/section_text.h"
 #include "office/standard_mean.h"
@@ -43,10 +49,47 @@
     return added;
 }
 
+// How many pile rows share the page of the signature line at least, if the table has that many.
+constexpr int kRowsWithSignature = 2;
+
+// Marks every paragraph of every cell, as a caption or a defect text may hold several.
+void keepRowWithNext(docx::Table& table, int row) {
+    for (int column = 1; column <= table.cellCount(row); ++column) {
+        for (docx::Paragraph& paragraph : table.cell(row, column).paragraphs)
+            paragraph.format.keepWithNext = true;
+    }
+}
+
+// Marks the body's paragraphs from index first up to, but not including, last; tables among them
+// are skipped. New paragraphs and table cells copy the format of the cursor's paragraph, so this
+// is for paragraphs the cursor has already left.
+void keepLinesWithNext(docx::Document& document, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (auto* paragraph = std::get_if<docx::Paragraph>(&document.body[i]))
+            paragraph->format.keepWithNext = true;
+    }
+}
+
+// Keeps the last pile rows of the table right above the cursor with what follows the table.
+// Returns false, changing nothing, when no table lies there.
+bool keepTableEndWithNext(docx::Document& document) {
+    const std::size_t blocks = document.body.size();
+    auto* table = blocks < 2 ? nullptr : std::get_if<docx::Table>(&document.body[blocks - 2]);
+    if (!table) return false;
+    const int last = table->rowCount();
+    // Heading rows are no pile rows; a table with a single pile has just that one to keep.
+    const int first = std::max(table->headingRows + 1, last - kRowsWithSignature + 1);
+    for (int row = first; row <= last; ++row)
+        keepRowWithNext(*table, row);
+    return true;
+}
+
 }  // namespace
 
 void writeSummaryHeader(WordReport& report, const PileHeaderRecord& pile) {
     docx::Cursor& cursor = report.cursor;
+    // The index the title's paragraph is about to get in the body.
+    const std::size_t titleLine = report.document.body.size();
     // A new paragraph is begun before its font and alignment are set, so that the text already in
     // the document keeps its own.
     cursor.typeParagraph();
@@ -66,6 +109,12 @@
     // This has to run while the captions are still the last row; once a pile's row is added,
     // rowCount() would make that row a heading too.
     added.table.headingRows = added.table.rowCount();
+
+    // The lines above the table stay with it, and the captions with the first pile's row. The
+    // cursor's own paragraph, the last of the body, is left out: the pile rows copy its format and
+    // would all be kept together.
+    keepLinesWithNext(report.document, titleLine, report.document.body.size() - 1);
+    keepRowWithNext(added.table, added.firstRow);
 }
 
 void writeSummaryRow(WordReport& report, int rowNumber, const PileHeaderRecord& pile,
@@ -108,10 +157,17 @@
 
 void writeSignatureLine(WordReport& report) {
     docx::Cursor& cursor = report.cursor;
+    docx::Document& document = report.document;
+    // The table is looked up before anything is typed, while it is still right above the cursor.
+    const std::size_t emptyLine = document.body.size() - 1;
+    const bool belowTable = keepTableEndWithNext(document);
     cursor.typeParagraph();
     cursor.setFont(reportFont(15));
     cursor.setAlignment(docx::Alignment::Left);
     cursor.typeText(kSignature);
+    // The empty line between table and signature passes the tie on. It is marked only now, so that
+    // the signature's paragraph does not copy the mark.
+    if (belowTable) keepLinesWithNext(document, emptyLine, emptyLine + 1);
 }
 
 }  // namespace office
